The main window does not reliably come back where the user left it. A window left on a second screen is held to the primary screen at the next start, and a panel at the left or top edge is not allowed for. The window also creeps down by its title bar from one run to the next, and closing it maximised saves the maximised size. Start-up should put the window back at its normal size and place, on the screen that holds most of it. If its screen is unplugged during a run, it should return to the primary screen.

The start-up code asks only for QGuiApplication::primaryScreen() and reduces its available geometry to a ScreenSize, a width and a height with no origin. LoadSettings and PlaceOnScreen both get that size. The saved Left and Top, however, are positions on the whole desktop, because LoadWindowPlace hands them to move(). A size alone cannot say where a screen begins, so any place beyond the primary screen counts as off the screen.

Take two 1920 by 1080 screens side by side, without panels, at 96 dots per inch, where one pixel is 15 twips. A window whose frame stands at x 2400 has a Left of 36000 twips, while the primary screen is 28800 twips wide. PlaceOnScreen is told of those 28800 twips and, by its own description, pulls back a window placed off the screen. The user's choice of the second screen is therefore lost at every start.

The missing origin also matters with one screen. With a dock 70 pixels wide at the left edge, the available area starts at x 70, but the present code only learns that it is 1850 pixels wide. The window is then held to a rectangle that starts at 0, which reaches under the dock and stops 70 pixels short of the right edge.

Saving has a different fault. SaveSettingsNow stores window_->geometry(), whose corner is that of the area inside the frame, while LoadWindowPlace restores with move(), which positions the frame. With a title bar of 30 pixels and the frame at y 100, geometry().y() is 130, so 1950 twips are stored. The next start moves the frame to 130, and closing then stores 160 pixels. The window creeps down although nobody touched it.

The same geometry() call takes a maximised window at its maximised size. The next start opens an ordinary window as large as the screen, and the size the user had before is gone. Qt keeps that earlier rectangle and returns it from normalGeometry(), which equals geometry() for a window that is neither maximised nor full screen.

I fix all of this in file-local helpers. PlaceOnScreen already holds the rule for how far a window may stick out, and I do not want a second version of that rule here. PlaceInArea subtracts the area's corner from Left and Top, calls PlaceOnScreen with that area's size, and adds the corner back. When the primary area starts at 0, 0 and is the one chosen, the call gets the same values as today, so a plain single-screen set-up starts exactly as before.

The screen is chosen by the area it shares with the saved place. Testing only the window's top left corner would be shorter, but a window dragged slightly past the left edge of its screen would then be assigned to the neighbour, or to no screen at all. AreaUnder starts with the primary screen and moves on only for a strictly larger share. A tie, or a place that touches no screen, therefore stays with the primary screen, which is the right answer when the second screen has been unplugged between two runs.

For the example above, the second area starts at 28800 twips. The window shares nothing with the primary screen and all of itself with the second one. Its Left becomes 7200 relative to that area, which needs no pulling back if the window is, say, 300 pixels wide. Adding the corner gives 36000 again, and move() receives 2400. A screen to the left of the primary one has a negative corner, and the same arithmetic covers it.

A start without a settings file needs one extra step. LoadSettings then chooses a default place from the size alone, so that place is relative to the screen's corner. I add the primary area's corner to it before holding it. When a file was found, its Left and Top are already desktop positions and must not be shifted. I assume that LoadSettings does not itself confine a place it has read to the given size; its description suggests as much, but that still has to be checked, in particular for negative values.

On the saving side, PlaceOf works out the frame's offset as geometry().topLeft() minus pos() and subtracts it from the normal rectangle's corner. In the title bar example, 130 minus 30 gives 100, so 1500 twips are stored and the next start moves the frame to 100 again. The width and height stay those of the inner area, because resize() takes exactly that. For a maximised window the offset is measured on the maximised frame, whose borders may differ by a few pixels from the normal ones; I accept that. If normalGeometry() is not valid, the current geometry is used.

The settings file keeps its keys and its unit, but Left and Top now hold the frame's corner. A file written earlier holds the inner corner, so the first start with it lands one title bar lower, as it does today, and from then on the place is stable. I see no way to recognise such a file, and correcting every file by a guessed title bar height would be worse than one last step.

Unplugging a screen during a run can leave the window where no screen is. Some window managers probably move it themselves, but the program should not depend on that. I connect screenRemoved with the window as context object, so the connection ends with the window, and defer the work with a zero timer so that Qt can first finish its own handling of the removal. ReturnToScreens then acts only if the window shares nothing with any remaining screen. A window that is still partly visible keeps its place and size.

That handler has to be careful about having no usable screen. Closing a laptop's lid may briefly leave no primary screen, or one with an empty geometry, and holding the window to an empty area could shrink it to nothing. It therefore returns early in both cases. It also leaves maximised and full-screen windows alone, since the window manager decides their size. Start-up keeps its fallback of 1024 by 768 when there is no primary screen.

A test should pin down that repeated starts and closes leave Left and Top unchanged on a platform that gives windows a frame, and that closing a maximised window stores the size it had before. With two configured screens, a place on the second one should survive a start, while a place on no screen should end up on the primary one. An existing check that expects the inner corner in the saved Left or Top would need a look, because that value is meant to differ by the frame. One assumption remains: screens with different logical resolutions convert twips differently, and both loading and saving use the window's own resolution at that moment, as they do now.

@@ -2,12 +2,18 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QSessionManager>
 #include <QStatusBar>
 #include <QTimer>
+#include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "help/about.h"
 #include "help/data_folders.h"
@@ -20,6 +26,106 @@
 #include "window/tape_window.h"
 
 namespace tallymar {
+
+namespace {
+
+// The part of a screen that windows may cover, its panels left out: where it lies on
+// the desktop and how large it is, in twips.
+struct ScreenArea {
+    double left = 0;
+    double top = 0;
+    ScreenSize size;
+};
+
+ScreenArea AreaOf(const QRect& available, const Twips& t) {
+    return ScreenArea{t.FromX(available.x()), t.FromY(available.y()),
+                      ScreenSize{t.FromX(available.width()), t.FromY(available.height())}};
+}
+
+// The areas of all screens, the primary screen's first. Never empty: without a primary
+// screen a usual size stands in for it.
+std::vector<ScreenArea> ScreenAreas(const Twips& t) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    std::vector<ScreenArea> areas;
+    areas.push_back(AreaOf(primary ? primary->availableGeometry() : QRect(0, 0, 1024, 768), t));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen != primary) areas.push_back(AreaOf(screen->availableGeometry(), t));
+    }
+    return areas;
+}
+
+// The length two stretches of a line have in common, 0 when they are apart.
+double SharedLength(double start, double length, double other_start, double other_length) {
+    const double from = std::max(start, other_start);
+    const double to = std::min(start + length, other_start + other_length);
+    return std::max(0.0, to - from);
+}
+
+// How much of a window at `form` lies in `area`.
+double SharedArea(const FormPlace& form, const ScreenArea& area) {
+    return SharedLength(form.Left, form.Width, area.left, area.size.width) *
+           SharedLength(form.Top, form.Height, area.top, area.size.height);
+}
+
+// The area that holds most of a window at `form`; the first one, the primary screen's,
+// when the window lies on no screen.
+const ScreenArea& AreaUnder(const FormPlace& form, const std::vector<ScreenArea>& areas) {
+    const ScreenArea* best = &areas.front();
+    double most = SharedArea(form, *best);
+    for (const ScreenArea& area : areas) {
+        const double shared = SharedArea(form, area);
+        if (shared > most) {
+            best = &area;
+            most = shared;
+        }
+    }
+    return *best;
+}
+
+// Holds a window to `area`. PlaceOnScreen knows a screen by its size alone, so it is
+// given the place as counted from the area's corner.
+void PlaceInArea(const ScreenArea& area, FormPlace* form) {
+    form->Left -= area.left;
+    form->Top -= area.top;
+    PlaceOnScreen(area.size, form);
+    form->Left += area.left;
+    form->Top += area.top;
+}
+
+// The window's place when it is not maximised, as PutAt takes it: the corner of its
+// frame, but the size inside the frame.
+FormPlace PlaceOf(const QWidget& window) {
+    const Twips t = Twips::Of(&window);
+    const QRect normal = window.normalGeometry();
+    const QRect inside = normal.isValid() ? normal : window.geometry();
+    const QPoint frame = window.geometry().topLeft() - window.pos();
+    const QPoint corner = inside.topLeft() - frame;
+    return FormPlace{t.FromX(inside.width()), t.FromY(inside.height()), t.FromX(corner.x()),
+                     t.FromY(corner.y())};
+}
+
+void PutAt(QWidget& window, const FormPlace& form) {
+    const Twips t = Twips::Of(&window);
+    window.resize(t.X(form.Width), t.Y(form.Height));
+    window.move(t.X(form.Left), t.Y(form.Top));
+}
+
+// After a screen was taken away: a window that lies on none of the others goes to the
+// primary one. While there is no screen to go to, and when the window is maximised
+// (the window manager places it then), it is left alone.
+void ReturnToScreens(QWidget& window) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary || primary->availableGeometry().isEmpty()) return;
+    if (window.isMaximized() || window.isFullScreen()) return;
+    const std::vector<ScreenArea> areas = ScreenAreas(Twips::Of(&window));
+    FormPlace form = PlaceOf(window);
+    if (SharedArea(form, AreaUnder(form, areas)) > 0) return;
+    PlaceInArea(areas.front(), &form);
+    PutAt(window, form);
+}
+
+}  // namespace
 
 Application::Application(const std::string& program_folder, FileDialogs* dialogs, WavePlayer* sound,
                          const std::string& settings_path)
@@ -82,6 +188,10 @@
         tape->Sync();
         window->ShowCheckMarks();
     };
+    // Looked at once Qt has finished with the screen that went away.
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, window, [window] {
+        QTimer::singleShot(0, window, [window] { ReturnToScreens(*window); });
+    });
 }
 
 Application::~Application() {
@@ -105,12 +215,16 @@
 void Application::Start(const std::string& command_line_path) {
     SeedSettings(program_folder_, FindDataFile(data_folders_, kSettingsFileName), settings_path_);
     const bool found = ini_.Load();
-    QScreen* screen = QGuiApplication::primaryScreen();
-    const Twips t = Twips::Of(window_.get());
-    const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    const ScreenSize size{t.FromX(available.width()), t.FromY(available.height())};
-    LoadSettings(ini_, found, size, &settings_);
-    PlaceOnScreen(size, &settings_.form);
+    const std::vector<ScreenArea> areas = ScreenAreas(Twips::Of(window_.get()));
+    const ScreenArea& primary = areas.front();
+    LoadSettings(ini_, found, primary.size, &settings_);
+    // The default place is counted from the screen's corner, a saved one from the
+    // desktop's.
+    if (!found) {
+        settings_.form.Left += primary.left;
+        settings_.form.Top += primary.top;
+    }
+    PlaceInArea(AreaUnder(settings_.form, areas), &settings_.form);
 
     calc_.SetOptions(settings_.options);
     files_->recent().Set(settings_.RecentFiles);
@@ -163,20 +277,14 @@
 }
 
 void Application::LoadWindowPlace() {
-    const Twips t = Twips::Of(window_.get());
-    const FormPlace& f = settings_.form;
-    window_->resize(t.X(f.Width), t.Y(f.Height));
-    window_->move(t.X(f.Left), t.Y(f.Top));
+    PutAt(*window_, settings_.form);
 }
 
 void Application::SaveSettingsNow(bool tell_failure) {
-    const Twips t = Twips::Of(window_.get());
     settings_.options = calc_.options();
     settings_.RecentFiles = files_->recent().paths();
     settings_.AlwaysOnTop = window_->always_on_top().checked();
-    const QRect place = window_->geometry();
-    settings_.form = FormPlace{t.FromX(place.width()), t.FromY(place.height()), t.FromX(place.x()),
-                               t.FromY(place.y())};
+    settings_.form = PlaceOf(*window_);
     std::string reason;
     // Only what this window changed is written, over what another window sharing the
     // file may have written meanwhile; the window's place is always this one's. The
